The drop-down lookup list tells its owner when a mouse release should close it, and whether the row is taken. The drop-down test already presses and releases on a row, but it checks only the notices about the chosen key. Please cover the closing notice for a release on a record's row, on the special row and outside the window, because a wrong answer there would lose or force a choice.

The present test sets `OnUserKeyValueChange`, counts its calls in `notices`, presses on the fourth row and releases at the same point. After the release it expects `notices` to still be 2. `TPopupDataGridEh` has a second event, `OnMouseCloseUp`, which carries an `Accept` flag. Its header says that a release on a row or on the special row closes the drop-down taking the row, and that a release outside the window closes it without. The test sends such a release but attaches no handler to that event, so this part of the contract goes unchecked here.

The gap shows with the release the test already sends. If `OnMouseCloseUp` were never raised, or were raised with `Accept` false on the fourth row, `notices` would still be 2 and the present checks would pass. With two counters, `taken` for an accepted close and `untaken` for the other kind, a correct release on that row gives 1 and 0. A missing event gives 0 and 0, and a wrong flag gives 0 and 1, so both faults fail.

I extend this test instead of writing a separate one, because the popup is already set up and the mouse sequence is already there. A new test would have to repeat that setup only to reach the same release. The handler goes in beside the existing one, before any key or mouse input. That lets me also check that both counters are 0 after the press, so neither the Down key handled earlier nor the press by itself asks the owner to close. The comment above the test has to mention closing as well, since it speaks only of chosen keys.

The outside case presses on the row again and releases 50 pixels beyond both the client width and the client height. That margin clears the popup's thin edge, and positive coordinates avoid relying on how negative ones are packed into the message parameter. I expect `taken` to stay at 1 and `untaken` to become 1. I do not assert the key value after this release: the press has already chosen a row, and what the owner does with a refused close is the owner's concern, so this test should not pin it down.

The special row comes last because showing it shifts the records down, which would make the point computed for the fourth row stale. Once it is visible I take its cell from the row just above `TopDataOffset()`, then press and release in the middle of it. The key value should then be Null, which is what the special row usually stands for and which I take to be its default here, with `taken` at 2 and `untaken` still at 1. Checking the key as well as the flag confirms that the special row itself was hit and not the first record below it. The existing expectations on `notices` all run before these later clicks, so they keep their meaning.

@@ -120,7 +120,8 @@
 }
 
 // The drop-down tells its owner of a key the user chooses, by a key or by a press of the mouse on a row, and of none
-// set from code.
+// set from code. The release of the mouse tells the owner to close it: taking the row under the pointer, or taking none
+// when the pointer is outside the window.
 TEST_F(DBLookupGridTest, TheDropDownTellsItsOwnerOfAKeyTheUserChoosesByKeyOrMousePress) {
     OpenFruits(kSix);
     Show();
@@ -135,6 +136,8 @@
     app->pump();
     int notices = 0;
     popup->OnUserKeyValueChange = [&](vcl::TObject*) { ++notices; };
+    int taken = 0, untaken = 0;
+    popup->OnMouseCloseUp = [&](vcl::TObject*, bool accept) { ++(accept ? taken : untaken); };
     popup->SetKeyValue(rtl::Variant(1));
     EXPECT_EQ(notices, 0) << "a key set from code";
     uint16_t down = wm::VK_DOWN;
@@ -146,8 +149,29 @@
     wm::SendMessage(popup->Handle(), wm::WM_LBUTTONDOWN, wm::MK_LBUTTON, at);
     EXPECT_EQ(popup->KeyValue().AsInteger(), 4);
     EXPECT_EQ(notices, 2) << "a key chosen by a press of the mouse";
+    EXPECT_EQ(taken + untaken, 0) << "neither a key nor the press closes the list";
     wm::SendMessage(popup->Handle(), wm::WM_LBUTTONUP, 0, at);
     EXPECT_EQ(notices, 2) << "the release chooses the same key again";
+    EXPECT_EQ(taken, 1) << "a release on a row takes it";
+    EXPECT_EQ(untaken, 0);
+    // Pressed on a row, released beyond the bottom right corner of the window.
+    const wm::LPARAM outside = wm::MAKELPARAM(popup->ClientWidth() + 50, popup->ClientHeight() + 50);
+    wm::SendMessage(popup->Handle(), wm::WM_LBUTTONDOWN, wm::MK_LBUTTON, at);
+    wm::SendMessage(popup->Handle(), wm::WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(untaken, 1) << "a release outside the window takes no row";
+    // The special row is taken as a record's row is.
+    popup->SpecRow()->SetCellsText("(none)");
+    popup->SpecRow()->SetVisible(true);
+    app->pump();
+    const gdi::TRect special = popup->CellRect(popup->IndicatorOffset(), popup->TopDataOffset() - 1);
+    const wm::LPARAM onSpecial =
+        wm::MAKELPARAM((special.Left + special.Right) / 2, (special.Top + special.Bottom) / 2);
+    wm::SendMessage(popup->Handle(), wm::WM_LBUTTONDOWN, wm::MK_LBUTTON, onSpecial);
+    wm::SendMessage(popup->Handle(), wm::WM_LBUTTONUP, 0, onSpecial);
+    EXPECT_TRUE(rtl::VarIsNull(popup->KeyValue()));
+    EXPECT_EQ(taken, 2) << "a release on the special row takes it";
+    EXPECT_EQ(untaken, 1);
 }
 
 TEST_F(DBLookupGridTest, ArrowsStepAndTheSpecialRowSitsAboveTheFirstRecord) {
